The history commands disagree about what they store and whether it still has to be saved. Adding a box's equation drops the blanks around it, but stepping through the history or recalling an entry hands the engine those blanks, so Clear Current then looks for an entry that is not there. Deleting an unlisted equation, or clearing an empty list, marks the file for writing although nothing changed. A failed save is forgotten, so the next save does nothing. Equations should go in from the box without surrounding blanks, and the history should count as unsaved only when it may be. Failures are still reported once.

The history has a single record of whether its file is out of date, the flag `changed_`, and `save()` trusts it completely: the engine is asked to write only while the flag is up. That makes the flag worth getting right in both directions. At present it goes up when nothing was altered, and it comes down when nothing was written.

The second direction is the more serious one. `save()` calls the engine, sets `changed_` to false, and only then looks at the error. Suppose the history holds one new equation and the disk is full. The first `save()` gets an error text, reports it, and leaves `changed_` false. The user frees some space and a second `save()` follows, but it never reaches the engine, because the flag says there is nothing to write. The equation then depends on the engine's own save in `term()`, which by the comment there happens without a word.

The cure is to let the outcome decide the flag. There are three outcomes, not two. An empty error means the file is written. An error for which `app::savedButNotFlushed` answers true means the new file is in place and only its folder was not flushed. Any other error means the file still lacks the change. Only this last case should keep `changed_` up. Retrying after the second would rewrite a file that already holds the right contents, so I treat it as saved for the flag and as a failure for the message.

With that rule, the disk-full example runs differently. The first `save()` reports the reason and leaves `changed_` true. The second `save()` calls the engine again, and if the write succeeds the flag comes down. If it fails again, no second message appears, because `saveFailureReported_` is still set. I keep that flag as it is: the hook is documented as being for the first failing save of a run, and a retry must not turn one message into a series.

`term()` needs a small addition as a consequence. Today the flag is always false once `save()` returns, so it is false after the engine has ended. Once a failed save can leave it up, a later call to `save()` would ask a closed engine to write. I therefore clear `changed_` after `engine_.term()`. The call to `save()` before the end stays, and it now also gives an earlier failed write another try.

The first direction concerns deletions. `deleteEntry` calls `engine_.del(equation)` and raises the flag whatever happened. With a history of "1+1" and "2+2", deleting "3+3" removes nothing, yet the next `save()` rewrites the file. `clearAll` does the same on an empty history, where its loop does not run even once. This contradicts the comment in `save()` that a history nobody changed is not written again.

To decide whether a deletion did anything, I compare `count()` before and after it. The return value of `del` looks like a shortcut, but the interface does not say what it means, whereas for `nthDel` it states that the answer is the count left. A drop in the count is a fact I can rely on for both. In the example, the count is 2 before and 2 after, so the flag stays as it was. Deleting "1+1" takes it from 2 to 1 and raises the flag. The flag is only ever raised here, never lowered, so an older unsaved change survives a deletion that finds nothing.

I do not extend the comparison to stepping and recalling. Both hand the engine the current display options along with the text, so the options stored with an entry may change while the count and every text stay the same. The engine interface in use here has no call that reads an entry's options without recalling it, so there is no sound way to prove that such a call changed nothing. An unnecessary write is cheaper than a lost one, and those two commands go on raising the flag every time.

The blanks are the other half of the disagreement. `pushTextBox` trims the box's text before storing it, and `clearCurrent` trims it before deleting. Between them, `rotateTextBox` and `popNth` pass `box.text()` untouched. Take a box holding " 2+3 " when the user recalls entry 1, which is "1+1". The engine is given " 2+3 " with its blanks. If that equation is recalled later, the box holds " 2+3 " again, and `clearCurrent` asks for "2+3". Unless the engine trims texts itself, nothing matches and the entry stays, although the box is emptied as if the command had worked.

I give the box's equation one definition, `equationIn`, and use it wherever a command puts that equation into the history or looks it up. In the same example the engine now receives "2+3", which is exactly the text `clearCurrent` asks for. The alternative of not trimming in `clearCurrent` would break the common case, where the entry was added without blanks and the box still shows them. Trimming inside the public `push` is possible too, but its callers pass a text of their own choosing, and the inconsistency lies in the commands that read a box.

History files written before this change can probably already hold entries with blanks around them, and trimming new ones does not help those. So `clearCurrent` looks for the trimmed equation first, as it does today, and only when that takes nothing out, and the box's exact text differs, does it try the exact text. An old entry " 2+3 " recalled into the box can therefore be removed. When "2+3" is stored too, it is the one that goes, which is today's choice. A box without surrounding blanks costs a single deletion call, as before.

The visible behaviour around these commands should stay put. The view is refreshed after each deletion even when nothing was removed, since a refresh is harmless and the menus list positions. `clearCurrent` still refreshes before it empties the box and still takes the focus at the end. `rotateTextBox` keeps its undo suppression and `popNth` keeps its range check. The failure message also keeps its wording, including the step that takes the file's name out of the engine's reason so that it appears only once.

The deletion logic and the reading of a save's result go into free functions beside the existing local helpers, the deletion ones taking the engine as an argument. They need nothing from the class, and the class declaration can stay as it is. One point remains to be checked against the engine: how stepping treats an old entry with blanks when it is now given the trimmed text. It may store the trimmed form alongside the old one, which would be untidy but would lose nothing.

The tests should pin the cases that differ. With a fake engine whose `save` fails once, two calls to `save()` should make two attempts and one message, and a third should make none. An error recognised by `savedButNotFlushed` should not be retried. Deleting an unlisted equation, or clearing an empty history, right after `init` should leave `save()` without an engine call. Stepping and recalling with " 2+3 " in the box should hand over "2+3", and `clearCurrent` should remove both a plain entry and one stored with its blanks.

@@ -62,6 +62,11 @@
     while (to > from && text[to - 1] == u' ') --to;
     return text.mid(from, to - from);
 }
+
+// The equation a box holds, as the history keeps it. The commands that put a
+// box's equation in and the one that looks it up again all read it here, so
+// they mean the same entry.
+QString equationIn(const IEquationBox& box) { return trimBlanks(box.text()); }
 
 class UndoSuppression {
 public:
@@ -78,6 +83,52 @@
     const std::function<void(bool)>& set_;
 };
 
+// What a save left in the history's file.
+enum class SaveOutcome {
+    Saved,
+    NotFlushed,  // the new file is in place, only its folder was not flushed
+    Failed,      // the file still lacks the change
+};
+
+SaveOutcome saveOutcome(const QString& error) {
+    if (error.isEmpty()) return SaveOutcome::Saved;
+    return app::savedButNotFlushed(error) ? SaveOutcome::NotFlushed : SaveOutcome::Failed;
+}
+
+// The message for a save that answered `error`.
+QString historySaveMessage(const QString& file, const QString& error, SaveOutcome outcome) {
+    // The engine's text names the file too; the message names it once.
+    QString reason = error;
+    if (outcome == SaveOutcome::Failed) reason.remove(QStringLiteral(" ") + file);
+    return app::saveFailureMessage(QStringLiteral("The history could not be saved to "), file, reason);
+}
+
+// The deletions answer whether they took anything out. The count tells it,
+// whatever the engine's own answer means.
+
+bool removeEntry(IHistoryEngine& engine, const QString& equation) {
+    const int before = engine.count();
+    engine.del(equation);
+    return engine.count() < before;
+}
+
+// The entry of the box's equation. A history file may hold entries that were
+// stored with the blanks around them: those match the box's exact text only.
+bool removeBoxEntry(IHistoryEngine& engine, const IEquationBox& box) {
+    const QString equation = equationIn(box);
+    if (removeEntry(engine, equation)) return true;
+    const QString exact = box.text();
+    return exact != equation && removeEntry(engine, exact);
+}
+
+bool removeAllEntries(IHistoryEngine& engine) {
+    const int before = engine.count();
+    // Bounded by the count at the start, whatever the engine answers.
+    for (int left = before; left > 0; --left)
+        if (engine.nthDel(1) <= 0) break;
+    return engine.count() < before;
+}
+
 }  // namespace
 
 // ---- The history
@@ -101,20 +152,21 @@
     // The engine's end saves without a word; saving first gives the reason.
     save();
     engine_.term();
+    // No history is open now, so a failed save has nothing left to retry.
+    changed_ = false;
 }
 
 void CalculationHistory::save() {
     // A history nobody changed is not written again.
-    const QString error = changed_ ? engine_.save() : QString();
-    changed_ = false;
-    if (!error.isEmpty() && !saveFailureReported_ && hooks_.reportSaveFailure) {
-        saveFailureReported_ = true;
-        // The engine's text names the file too; the message names it once.
-        QString reason = error;
-        if (!app::savedButNotFlushed(error)) reason.remove(QStringLiteral(" ") + file_);
-        hooks_.reportSaveFailure(
-            app::saveFailureMessage(QStringLiteral("The history could not be saved to "), file_, reason));
-    }
+    if (!changed_) return;
+    const QString error = engine_.save();
+    const SaveOutcome outcome = saveOutcome(error);
+    // After a failed save the file still lacks the change, so the next save
+    // tries again; the user is told of the first failure only.
+    changed_ = outcome == SaveOutcome::Failed;
+    if (outcome == SaveOutcome::Saved || saveFailureReported_ || !hooks_.reportSaveFailure) return;
+    saveFailureReported_ = true;
+    hooks_.reportSaveFailure(historySaveMessage(file_, error, outcome));
 }
 
 void CalculationHistory::push(const QString& equation, const DisplayOptions& options) {
@@ -124,7 +176,7 @@
 }
 
 void CalculationHistory::pushTextBox(IEquationBox& box, bool clear) {
-    const QString text = trimBlanks(box.text());
+    const QString text = equationIn(box);
     if (text.isEmpty()) return;
     push(text, state_.defDisplayOptions);
     if (clear) road_.writeEquationBox(box, QString(), 0, 0);
@@ -132,8 +184,8 @@
 }
 
 void CalculationHistory::deleteEntry(const QString& equation) {
-    engine_.del(equation);
-    changed_ = true;
+    // An equation the history does not hold leaves nothing new to save.
+    if (removeEntry(engine_, equation)) changed_ = true;
     // The menus list positions: a stale list would recall the wrong entry.
     refreshUI();
 }
@@ -149,7 +201,9 @@
     DisplayOptions options = state_.defDisplayOptions;
     {
         UndoSuppression quiet(hooks_.suppressUndo);
-        const QString text = engine_.rotate(step, box.text(), options);
+        const QString text = engine_.rotate(step, equationIn(box), options);
+        // Always a change: the options kept with an entry may be new even
+        // where the count and the texts are not.
         changed_ = true;
         applyOptions(options);
         road_.writeEquationBox(box, text, static_cast<int>(text.size()), 0);
@@ -162,7 +216,8 @@
     // take the box's equation with it.
     if (n < 1 || n > engine_.count()) return;
     DisplayOptions options = state_.defDisplayOptions;
-    const QString text = engine_.nthPush(n, box.text(), options);
+    const QString text = engine_.nthPush(n, equationIn(box), options);
+    // Always a change, as in a rotation: the options may be new.
     changed_ = true;
     applyOptions(options);
     road_.writeEquationBox(box, text, static_cast<int>(text.size()), 0);
@@ -170,10 +225,8 @@
 }
 
 void CalculationHistory::clearAll() {
-    // Bounded by the count at the start, whatever the engine answers.
-    for (int left = engine_.count(); left > 0; --left)
-        if (engine_.nthDel(1) <= 0) break;
-    changed_ = true;
+    // Clearing an empty history leaves nothing new to save.
+    if (removeAllEntries(engine_)) changed_ = true;
     refreshUI();
 }
 
@@ -194,9 +247,11 @@
 }
 
 void CalculationHistory::clearCurrent(IEquationBox& box) {
-    // Pushes drop the blanks around the equation, so the box's text matches
-    // its entry only without them.
-    deleteEntry(trimBlanks(box.text()));
+    // The box's equation goes in without the blanks around it, so it is
+    // looked up without them first.
+    if (removeBoxEntry(engine_, box)) changed_ = true;
+    // The menus list positions, as after any deletion.
+    refreshUI();
     road_.writeEquationBox(box, QString(), 0, 0);
     focus(box);
 }
